When the throttle refuses a call to FreeMemoryThrottled, its wish to stop loading windows or to empty the URL cache is lost. A light run can thus hold back an out-of-memory request, and the next light run leaves windows loading although memory is short.

The next permitted throttled run should also do what a refused call asked for, if the run that held it back left that out. A request refused 8 or more seconds earlier should no longer count. Refused calls must still return 0, and direct FreeMemory calls should do just what their arguments say.

FreeMemoryThrottled compares the clock with GlobalLastRun and returns 0 when fewer than 4 seconds have passed. The test looks only at the time. It does not consider that the two arguments make runs of very different strength: one run may do just the basic steps, while another also stops loading windows or empties the URL cache. The refused call's arguments are simply dropped.

This matters because the callers differ in urgency. The memory monitor calls FreeMemoryThrottled(false, level >= 2), so at level 1 it asks for neither costly step. OnOutOfMemoryFlag asks for window stopping because an allocation has really failed. If the monitor's light run comes first, the serious request is refused, and the next light run knows nothing about it.

Take a light run at second 100 and an out-of-memory flag at second 101 that gets its turn. The flag calls FreeMemoryThrottled(true, false), the difference is 1, and the answer is 0. At second 104 the monitor calls FreeMemoryThrottled(false, false), which is allowed because the difference is 4. Under the present lines this becomes FreeMemory(false, false) and the windows keep loading. Under the new lines the refusal at 101 is remembered, 104 - 101 is 3, and the call becomes FreeMemory(true, false).

The obvious alternative is to let a stronger request through when the last run was weaker. I reject it because FreeMemoryThrottled promises 0 within 4 seconds of the last run, and existing tests expect 0 for a refused call that asks for cache emptying. It would also let costly runs follow light ones immediately, which weakens the throttle. Carrying the missing step over to the next permitted run keeps both the rhythm of the runs and the return value of a refused call.

I do not want to remember every refusal, though. If the run at second 100 already emptied the cache and the same request comes again at 102, refusing it is exactly what the throttle is for. So each optional step records whether the last run included it, and Refuse does nothing in that case. Only a step that the last run left out becomes owed.

An owed step must also lapse. Stopping windows interrupts what the user is loading, and a memory shortage from minutes ago does not justify that. I set the limit to twice the throttle time, which is 8 seconds. That leaves room for a run to come after the throttle opens, yet ties the step to a recent shortage. In the example, a light run at second 108 still stops the windows because 108 - 101 is 7, while one at 109 does not because the difference is 8. IsOwed also requires that the current time is not before the refusal, so a clock that has been set back does not revive an old request.

The two steps need separate state. A refused call may ask for one of them only, and a later direct run may perform one and not the other. A small struct with two instances keeps the rule in one place, which is clearer than two sets of loose variables with the same conditions written twice.

The state is settled at the end of FreeMemory, beside GlobalLastRun, so direct calls count as well. FreeMemoryNow stops windows, and after it there is no reason to stop them again for an older refusal. Direct calls do not pick up owed steps, however, because their callers choose the arguments deliberately and are not subject to the throttle. If a step's hook is empty, the step still counts as done, since there is no manager that could owe anything.

Nested calls need care. While GlobalStoppingWindows is set, a call with stop_windows returns 1 early, before the state is settled, so it cannot wrongly cancel an owed cache emptying. The reverse danger is a nested throttled call without stop_windows: if it picked up owed window stopping, it would run into that early return and skip its remaining steps. FreeMemoryThrottled therefore adds owed window stopping only when no stop is under way. The outer call settles that step when it finishes.

I read the clock once in FreeMemoryThrottled and use that value for the throttle test, the time of the refusal and the age of an owed step. This way the decisions within one call cannot disagree. FreeMemory still takes its own reading at the end for GlobalLastRun, because the steps before it may take time. The comments at the top of the file and in OnOutOfMemoryFlag should mention the new rule, since a light call can now stop windows.

A test should run the sequence at 100, 101 and 104 and check that the window hook is called once, then make another light run at 108 and check that it is not called again. It should do the same for cache emptying. Further cases are a run at 109 after the refusal at 101, which must stay light, a repeated request that the last run already met, and a direct FreeMemory(false, false) after a refusal, which must not stop windows. A nested light call during window stopping should still return the time.

@@ -1,6 +1,7 @@
 /*
  * Asks the caches, the script engine and the windows to give memory back, then fills the emergency
  * reserve and records the time. The throttled entry points measure against such recorded times.
+ * A costly step that a refused call asked for is made up for by the next throttled run.
  * Hooks are optional except now, which is called without a null test and must be set.
  */
 #include "core/memory/free_memory.h"
@@ -17,7 +18,37 @@
 namespace {
 
 constexpr std::time_t kThrottleSeconds = 4;
+// How long after its refusal a step may still be added to a throttled run.
+constexpr std::time_t kOwedSeconds = 2 * kThrottleSeconds;
 
+// A costly step that FreeMemory takes only on request. It is owed when the
+// throttle refused a call asking for it and the last run had left it out.
+struct OptionalStep {
+    bool in_last_run = false;
+    bool owed = false;
+    std::time_t refused_at = 0;
+
+    // A repeated request for what the last run did is dropped, not owed.
+    void Refuse(std::time_t now) {
+        if (in_last_run) return;
+        owed = true;
+        refused_at = now;
+    }
+
+    // False as well when the clock was set back behind the refusal.
+    bool IsOwed(std::time_t now) const {
+        return owed && now >= refused_at && now - refused_at < kOwedSeconds;
+    }
+
+    // Called at the end of every complete run.
+    void Settle(bool done) {
+        in_last_run = done;
+        if (done) owed = false;
+    }
+};
+
+OptionalStep GlobalStopWindowsStep;
+OptionalStep GlobalEmptyCacheStep;
 std::time_t GlobalLastRun = 0;
 std::time_t GlobalLastMemoryReport = 0;
 std::time_t GlobalLastWriteReport = 0;
@@ -53,8 +84,8 @@
     if (hooks.url_free_unused_resources) hooks.url_free_unused_resources();
     if (hooks.script_request_collection) hooks.script_request_collection(1, 0);
     if (stop_windows) {
-        // A nested call ends here with 1; the outer call still fills the reserve and records the
-        // time.
+        // A nested call ends here with 1 and settles no owed step; the outer call still fills the
+        // reserve, settles the steps and records the time.
         if (GlobalStoppingWindows) return GlobalStoppingWindows;
         GlobalStoppingWindows = 1;
         if (hooks.stop_loading_windows) hooks.stop_loading_windows();
@@ -64,13 +95,24 @@
     if (empty_cache && hooks.url_empty_cache) hooks.url_empty_cache();
     // Comes after the freeing steps, so that the reserve can be filled from what they gave back.
     ReserveEmergencyMemory();
+    // Direct calls settle owed steps too, but only those that they were asked to take.
+    GlobalStopWindowsStep.Settle(stop_windows);
+    GlobalEmptyCacheStep.Settle(empty_cache);
     GlobalLastRun = hooks.now();
     return GlobalLastRun;
 }
 
 std::time_t FreeMemoryThrottled(bool stop_windows, bool empty_cache) {
     // Direct FreeMemory calls also set this time, so they hold back throttled ones.
-    if (GetMemoryHooks().now() - GlobalLastRun < kThrottleSeconds) return 0;
+    std::time_t now = GetMemoryHooks().now();
+    if (now - GlobalLastRun < kThrottleSeconds) {
+        if (stop_windows) GlobalStopWindowsStep.Refuse(now);
+        if (empty_cache) GlobalEmptyCacheStep.Refuse(now);
+        return 0;
+    }
+    // While windows are being stopped, an added stop would only end this call early.
+    if (!GlobalStoppingWindows && GlobalStopWindowsStep.IsOwed(now)) stop_windows = true;
+    if (GlobalEmptyCacheStep.IsOwed(now)) empty_cache = true;
     return FreeMemory(stop_windows, empty_cache);
 }
 
@@ -79,6 +121,8 @@
 }
 
 void OnOutOfMemoryFlag() {
+    // If a run without window stopping holds this one back, the next throttled run stops the
+    // windows, unless that comes too late.
     if (TakeTurn(GlobalLastMemoryReport)) FreeMemoryThrottled(true, false);
 }
 
